Looking up a message name by identifier gets slower the further down the catalogue the name stands. The first entry is found at once, while a name written last, or an identifier the catalogue does not know, is compared with every entry. This ties lookup speed to catalogue order, although the order should serve the reader. Please make lookups quick wherever a name stands, and equally for unknown identifiers. Results must stay the same: a repeated name still answers from its first place, an unmatched identifier still gives "unknown", and the catalogue keeps its order.

get_message_name reads the identifier from the message and then walks message_name_list from the front, comparing that 64-bit value with e.identifier.GetValue() until one is equal. The comparison itself is cheap, because each identifier is computed while the library loads and no name is hashed during the search. What costs time is the number of comparisons, which equals the position of the match.

The comments in the function are frank about this. Aircraft.Altitude costs one comparison, Warnings.WarningMute costs a comparison against every entry, and so does an identifier with no entry. They even point out that moving a name toward the front shortens its lookup. That is an awkward incentive, since the catalogue is arranged in runs of the same first component, and nobody should have to break up a run to make one name faster.

The unknown case deserves particular attention. A caller that labels whatever messages arrive probably meets identifiers outside the catalogue from time to time, and those always pay the full price only to receive the fixed text. I want that path to be as short as a successful one.

The simplest remedy would be to sort message_name_list itself by identifier, but I reject it. The list is a const vector with external linkage, so other files can probably iterate over it and may depend on its order. Sorting it would also destroy the grouping, which is the reason the table is readable. The order therefore has to stay, and the fast path needs a structure of its own.

That structure is a second vector, message_name_index, holding one index_slot per entry: the identifier and the entry's position in the list. It is sorted once at load and searched with std::lower_bound. A std::unordered_map would work too, but it allocates a node per element and hashes values that are already hashes. A sorted vector needs one allocation for its slots and keeps them contiguous, which suits a table that never changes after loading.

The rule that needs most care is the one about repeats. The present loop stops at the first equal identifier, so the earliest entry always answers. If I sorted by identifier alone, std::sort could leave equal identifiers in any order and the answer might come from a later entry. slot_before therefore falls back to the position when two identifiers are equal, which puts the earliest entry at the head of its group. std::lower_bound returns the first slot whose identifier is not less than the wanted one, and that is exactly this head.

Controls.Throttle1 shows this well, since it stands twice, the second time four entries after the first. If the first is at position p, the present loop returns the entry at p and never reaches p + 4. In the index the two slots are neighbours, with p before p + 4, so the lookup lands on p as well. The repeats carry the same literal, so the returned name would be equal either way, but the rule also covers two different literals that happened to share an identifier, where the choice would matter.

I considered dropping the repeats from the index with std::unique. It would save a handful of slots and change no answer, because the ordering already selects the first place. Keeping every entry makes build_index shorter and leaves the index the same size as the list, which is easier to reason about.

For Warnings.WarningMute the present code makes 418 comparisons, one for each entry in the list. With the index, a binary search over 418 slots takes at most nine ordering comparisons, because the range roughly halves at each step from 418 through 209 and 104 down to nothing. One equality check follows, and then the position leads to the entry and its name. The result is the same name as before.

An identifier with no entry also costs 418 comparisons today before unknown_name is returned. In the new lookup std::lower_bound yields either the end of the index, when the identifier is larger than all of them, or a slot with a larger identifier. Both must lead to unknown_name, so the code tests for the end first and only then compares the slot's identifier. Leaving out the equality check would be a serious mistake, because an unknown message would then borrow the name of whichever entry sorts next.

There is a small price at the other end. Aircraft.Altitude, which is found with one comparison today, now goes through the same few halving steps as everything else. I accept that, since the difference is a few integer comparisons and lookup time hardly depends on catalogue order any more. The index also takes some memory: with an eight-byte std::size_t a slot is 16 bytes, so 418 slots come to 6688 bytes.

Initialization order needs a deliberate choice. Both vectors are set up dynamically, and within one source file that happens in order of definition, so message_name_index has to be defined after message_name_list. I state this in the comment above the list, because moving the two around would still compile and would quietly produce an empty index. Destruction runs the other way, so the index goes before the list it refers to. The present comment says an empty list yields the fixed text, and an empty index does the same, since the begin and end iterators are then equal.

The function stays noexcept, and the search gives no reason to change that: it allocates nothing and only compares integers. The allocation for the index happens at load, next to the one for the list, so a failure there is of the same sort as one the library already faces. I store positions rather than copies of the names, so a name is still read from the list entry itself. Several comments describe the linear walk and its cost, and they have to be rewritten along with the code, including the opening one that says a lookup stops at the first place.

A test should go through message_name_list and, for each entry, look up a message with that entry's identifier and compare the result with the name of the first entry carrying the same identifier. That covers the first entry, the last one and the repeats such as Controls.Throttle1 in one sweep. It should also look up identifiers that no entry has, ideally one below the smallest, one between two neighbours and one above the largest, and expect "unknown" each time. The one above the largest exercises the end check, and the other two exercise the equality check. I would not assert timings, because the results are what callers rely on.

@@ -1,11 +1,16 @@
 // The message name catalogue. Entries stand in catalogue order, in runs of
 // the same first component; a name that stands twice or three times keeps
-// every place, and a lookup always stops at its first. Each identifier is
+// every place, and a lookup always answers from its first. Each identifier is
 // computed from its literal by the entry's constructor while the library
-// loads.
+// loads. An index sorted by identifier is then built from the finished list,
+// and lookups search that index, so catalogue order is free to serve the
+// reader.
 #include <skarvel/catalogue/message_name_list.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,42 @@
 // back whenever no entry matches.
 constexpr tm_fixed_string unknown_name("unknown");
 
+// One entry of the catalogue as the index sees it: its identifier, and its position in
+// message_name_list counted from zero.
+struct index_slot {
+    std::uint64_t identifier;
+    std::size_t position;
+};
+
+// Orders slots by identifier, and slots with equal identifiers by position. The second rule puts
+// the first place of a repeated name ahead of its later ones.
+bool slot_before(const index_slot& a, const index_slot& b) noexcept
+{
+    if (a.identifier != b.identifier) return a.identifier < b.identifier;
+    return a.position < b.position;
+}
+
+// Makes one slot for every entry of the list, repeats included, and sorts them with slot_before.
+// The list itself is only read.
+std::vector<index_slot> build_index(const std::vector<entry>& list)
+{
+    std::vector<index_slot> index;
+    index.reserve(list.size());
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const std::uint64_t identifier = list[position].identifier.GetValue();
+        index.push_back({identifier, position});
+    }
+    std::sort(index.begin(), index.end(), slot_before);
+    return index;
+}
+
 }  // namespace
 
 // Made from a temporary list of the 418 entries: one allocation of exactly
 // that many, then a copy in list order. Destroyed with the library's other
-// static objects when it unloads.
+// static objects when it unloads. message_name_index is built from this list
+// and must stay below it: objects in one file are initialized in the order of
+// their definitions, and an index defined first would be built from nothing.
 const std::vector<tm_msg_name_entry> message_name_list{
     // entries 1 to 32
     entry("Aircraft.Altitude"),
@@ -489,29 +525,36 @@
     entry("Warnings.WarningMute"),
 };
 
-// Finds a message's name from its identifier alone, searching message_name_list linearly from the
-// front. The data type and the value are never read. The cost grows with the position of the
-// match. Aircraft.Altitude costs one comparison. Warnings.WarningMute, written last, costs a
-// comparison against every entry, and so does any identifier with no entry. The tm_fixed_string
-// returned by value is either the matching entry's name or "unknown".
+namespace {
+
+// The slots of message_name_list sorted by identifier. Built once while the library loads, right
+// after the list, and destroyed just before it.
+const std::vector<index_slot> message_name_index = build_index(message_name_list);
+
+}  // namespace
+
+// Finds a message's name from its identifier alone, by binary search in message_name_index. The
+// data type and the value are never read. The cost follows the number of entries and hardly
+// depends on where the match stands: 418 entries take at most nine ordering comparisons and one
+// check for equality, and an identifier with no entry costs no more. The tm_fixed_string returned
+// by value is either the matching entry's name or "unknown".
 tm_fixed_string get_message_name(const tm_external_message& message) noexcept
 {
-    // The identifier is read once, before the loop. It is then compared as a plain 64-bit value
-    // with each entry's precomputed identifier, so no name is built or hashed during the search.
+    // The identifier is read once, before the search. It is then compared as a plain 64-bit value
+    // with precomputed identifiers, so no name is built or hashed during the search.
     const std::uint64_t id = message.GetID();
-    // The search runs in list order, so a name's place in the table sets both which entry answers
-    // and how long the search takes. Moving a name toward the front shortens its lookup, and
-    // moving it back lengthens it.
-    for (const tm_msg_name_entry& e : message_name_list) {
-        // Returns at the first equal identifier. Controls.Throttle1 stands twice in the Controls
-        // run, the second time four entries after the first, and the search ends at the first
-        // without reaching the second. The repeats carry the same literal, so either entry would
-        // yield the same name. Any later entry whose identifier equals an earlier one's is never
-        // returned.
-        if (e.identifier.GetValue() == id) return e.name;
+    // Finds the first slot whose identifier is not less than id. Controls.Throttle1 stands twice
+    // in the Controls run, the second time four entries after the first. Its two slots are
+    // neighbours in the index with the earlier position in front, so the first place answers. Any
+    // later entry whose identifier equals an earlier one's is never returned.
+    const auto slot = std::lower_bound(
+        message_name_index.begin(), message_name_index.end(), id,
+        [](const index_slot& s, std::uint64_t wanted) { return s.identifier < wanted; });
+    // The slot found may belong to the next larger identifier, so equality is still to be checked.
+    if (slot != message_name_index.end() && slot->identifier == id) {
+        return message_name_list[slot->position].name;
     }
-    // Reached only after every entry has failed to match, and also when the list is empty. The
-    // caller then gets the fixed text rather than an error, in keeping with the noexcept on this
-    // function.
+    // Reached when no entry has the identifier, and also when the index is empty. The caller then
+    // gets the fixed text rather than an error, in keeping with the noexcept on this function.
     return unknown_name;
 }
